Dragging an item on the preview always follows the mouse on both axes, so a small slip of the hand spoils an alignment that was already right. Holding Shift during a drag should move the item only horizontally or only vertically, whichever way the mouse has gone further.

The drag code turns the distance between `m_pressAt` and the current mouse position into `dx` and `dy`, each through its own mapping call. The two axes are independent and no modifier key is consulted. At 96 dpi and 100 % zoom, a drag of 37 pixels right and 5 down gives 9.7 mm and 1.3 mm. A user who wants to shift a field along its row therefore also has to correct the vertical error afterwards.

I want to constrain the pixel distance before it is converted to millimetres. The direction then depends on what the hand did on screen, not on values already truncated to the 0.1 mm grid. With Shift held, the same 37 and 5 pixels become 37 and 0, so the result is 9.7 mm and zero. A drag of 3 pixels left and 20 down gives -0.7 mm and 5.2 mm today, and zero and 5.2 mm with Shift. Leaving this to the listeners of `dragMoved` would not work well, because the signal carries only `dx` and `dy` and no modifiers.

The distance is measured from the press point, so the choice of axis can be made afresh at each mouse event without storing any state. If the user changes direction, the item switches to the other axis and returns to its starting place on the first one. Releasing Shift brings the second component back. Both changes take effect at the next mouse movement, because the modifier is read from the mouse event. Equal distances need a fixed rule, and I choose horizontal: 10 pixels each way gives 2.6 mm and zero.

The comparison with `m_lastDx` and `m_lastDy` works on the constrained values, so wobble on the suppressed axis causes no extra signals. A test should pin down a mostly horizontal drag, a mostly vertical one, a tie, and Shift released midway. It should also check that a drag without Shift still reports both components.

@@ -25,6 +25,15 @@
 // A press this close to an item (in pixels) still chooses it: thin strokes are hard to hit.
 constexpr int PressSlack = 2;
 const QColor FrameColour(0, 120, 215);
+
+// Keeps the longer part of a mouse movement and drops the other, for a drag held to one axis:
+// (9, -4) gives (9, 0). Equal parts count as horizontal.
+QPoint alongOneAxis(const QPoint &travel)
+{
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPoint(travel.x(), 0);
+    return QPoint(0, travel.y());
+}
 } // namespace
 
 // Strong focus lets a click or Tab bring the arrow keys here, and mouse tracking delivers moves
@@ -293,8 +302,13 @@
         const PreviewMapping map = mapping();
         // Measured from the press point, not from the last event, so dragMoved carries the total
         // shift and rounding doesn't add up.
-        const FixedMm dx = map.moveX(at.x() - m_pressAt.x());
-        const FixedMm dy = map.moveY(at.y() - m_pressAt.y());
+        QPoint travel = at - m_pressAt;
+        // Shift holds the item to one axis. The axis is chosen anew at each event, so the user can
+        // change direction, and letting the key go brings the other part back.
+        if (event->modifiers() & Qt::ShiftModifier)
+            travel = alongOneAxis(travel);
+        const FixedMm dx = map.moveX(travel.x());
+        const FixedMm dy = map.moveY(travel.y());
         // Pixel steps that map to the same millimetre values send nothing; going back to the start
         // does send a zero shift.
         if (dx != m_lastDx || dy != m_lastDy) {
